Importers under fuzzing only ever run against an empty logbook, so whatever they do when the logbook already holds dives is never exercised. Let whoever starts a fuzz run or a corpus replay name an existing logbook in the environment variable THALVON_FUZZ_LOGBOOK. Each import should then start from a fresh copy of it, and the named file itself must never be written to. If that logbook has a journal beside it, or cannot be copied or opened, the process should stop at once with a message that names the variable. When the variable is unset or empty, imports start from an empty logbook as today.

Today emptyLogbook makes one store in the scratch folder from the current model, and newLogbook copies that store to logbook.sqlite for every input. This keeps inputs independent of each other, but it also fixes the state that every import meets: a schema without rows. The readers that call newLogbook, such as the divemate and uddf ones, feed real importers. Those importers probably have branches for data that is already present, for example matching a dive or reusing a dive site. No input can reach these branches at the first import into an empty store, however long the fuzzer runs.

The copying already has the right shape for this, because newLogbook does not care what the source file contains. Only the making of that source has to change. I therefore let THALVON_FUZZ_LOGBOOK supply the starting file and leave the copying for each input alone. An environment variable suits this better than a parameter of newLogbook: the choice belongs to a run and not to a reader, the declared signatures stay as they are, and both the fuzz target and the replay get the option without parsing an argument. Since the function no longer always yields an empty logbook, I rename it to startingLogbook, and its file in the scratch folder to starting-logbook.sqlite.

I could hand the named path straight to newLogbook as the copy source, but an intermediate copy in the scratch folder is safer. The file has to be opened once to find out whether it is usable, and addPersistentStore without the read-only option opens for writing. Opening the scratch copy means the user's own file is only ever read. It also means that a change to the named file during a long run does not alter what later inputs start from.

Failure needs different handling here than in newLogbook. There, a failed copy returns null, and a reader given null probably just returns, so a mistyped path would look like a run in which every input is refused and nothing is tested. copyGivenLogbook therefore calls qFatal when the copy fails or the store does not open, and the opening failure includes the text of the THError. The fuzz target and the replay both call prepare first, so the process stops before any input is read. That applies to readers that never use a logbook too, which I accept because the variable is only set on purpose.

Two properties of the named file need care. QFile::copy carries the source's permissions over, so a logbook kept read-only in a corpus would produce copies that no import can write to; I give the scratch copy owner read and write permission, and the later copies inherit that. The other is a rollback journal. If a "-journal" file lies beside the named logbook, a save is either running or was interrupted, and the database file alone may hold half of it. I refuse that case and do not try to copy the pair.

Suppose THALVON_FUZZ_LOGBOOK is /tmp/dives.sqlite, a sound logbook with three dives. Under the present lines the variable has no effect, and each input's logbook.sqlite starts with no dives. Under the new lines each one starts with those three, including the input after an import that added a fourth, because logbook.sqlite is removed and copied again. If the value is /tmp/missing.sqlite, the present lines again ignore it, while the new ones end the process with "cannot copy the logbook THALVON_FUZZ_LOGBOOK names".

With the variable unset or set to an empty value, qEnvironmentVariable gives an empty string and the store is created by the same call as before, so existing replays should behave as they do now. One cost comes with the option: the starting file is copied for every input, so a large logbook slows the fuzzer, and a small one is the sensible choice.

A test should replay one input with a small populated logbook and check that the import sees its rows, that a second input sees the same rows and no others, and that the named file's bytes are unchanged. It should also cover a read-only source, a missing path and a journal beside the file. The comment at the top describes the empty logbook as the only starting point, so it has to describe the variable and the new fatal case as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of fuzz readers that static registrations fill, and makes the files and logbooks
  * those readers work on. Every path lies in one temporary folder, made on first use and shared by
- * the whole process. The empty logbook is written there once and copied anew for each input, so no
- * import sees what an earlier one left. A folder or input file that cannot be made ends the
- * process; a logbook that cannot be copied or opened comes back as null.
+ * the whole process. The starting logbook is put there once and copied anew for each input, so no
+ * import sees what an earlier one left. It is empty, unless the environment variable
+ * THALVON_FUZZ_LOGBOOK names an existing logbook: then it is a copy of that one, so that imports
+ * meet dives already there. A folder or input file that cannot be made ends the process, and so
+ * does a named logbook that cannot be used; an input's logbook that cannot be copied or opened
+ * comes back as null.
  */
 #include "THFuzzReaders.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -71,33 +75,54 @@
 
 namespace {
 
-// The empty logbook, made once: making one writes the whole schema and waits for the disk.
-const QString &emptyLogbook()
+// Copies the logbook THALVON_FUZZ_LOGBOOK names to path. The named file itself is only read.
+void copyGivenLogbook(const QString &given, const QString &path)
 {
-    static const QString empty = [] {
-        const QString path = scratchFolder() + QStringLiteral("/empty-logbook.sqlite");
-        THPersistentStoreCoordinator::create(THDataModel::currentModel())->addPersistentStore(path, {});
+    // A journal means a save that is running or was cut short: the file alone may hold half of it.
+    if (QFile::exists(given + QStringLiteral("-journal")))
+        qFatal("the logbook THALVON_FUZZ_LOGBOOK names has a journal beside it");
+    // A copy keeps its source's permissions, and the imports must be able to write to theirs.
+    if (!QFile::copy(given, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot copy the logbook THALVON_FUZZ_LOGBOOK names");
+    // Opened once here: otherwise a file that is no logbook of ours would only show as a null
+    // logbook for every input, and the run would test nothing.
+    THError error;
+    if (!THPersistentStoreCoordinator::create(THDataModel::currentModel())->addPersistentStore(path, {}, &error))
+        qFatal("cannot open the logbook THALVON_FUZZ_LOGBOOK names: %s", qPrintable(error.toString()));
+}
+
+// The logbook each input's copy starts from, made once: making an empty one writes the whole
+// schema and waits for the disk.
+const QString &startingLogbook()
+{
+    static const QString starting = [] {
+        const QString path = scratchFolder() + QStringLiteral("/starting-logbook.sqlite");
+        const QString given = qEnvironmentVariable("THALVON_FUZZ_LOGBOOK");
+        if (given.isEmpty())
+            THPersistentStoreCoordinator::create(THDataModel::currentModel())->addPersistentStore(path, {});
+        else
+            copyGivenLogbook(given, path);
         return path;
     }();
-    return empty;
+    return starting;
 }
 
 }
 
 void prepare()
 {
-    emptyLogbook();
+    startingLogbook();
 }
 
 std::shared_ptr<THPersistentStoreCoordinator> newLogbook()
 {
-    const QString &empty = emptyLogbook();
+    const QString &starting = startingLogbook();
     const QString path = scratchFolder() + QStringLiteral("/logbook.sqlite");
     // QFile::copy does not overwrite, so the previous logbook must go first. A journal left beside
     // it could be rolled back by SQLite into the fresh copy.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
-    if (!QFile::copy(empty, path))
+    if (!QFile::copy(starting, path))
         return nullptr;
     auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
     THError error;
